When memory runs out while zvAppendUtf8 is appending, the caller's string is left with part of the text on its end, and the break can fall inside a multi-byte sequence, so the string is no longer valid UTF-8. A caller that catches the exception cannot tell how much was added. A failed append should leave the string exactly as it was before the call. The bytes produced by a successful conversion must not change, for either treatment of lone surrogates. The source should also state what a failed call leaves behind, including for the malformed count of zvFromUtf8.

zvAppendUtf8 walks the UTF-16 text and appends its UTF-8 to `out` one char at a time with `out +=`. Nothing in the function asks for memory beforehand, so any of those appends may be the one that has to reallocate. If that reallocation throws std::bad_alloc, or std::length_error at the size limit, the exception leaves the loop with all the earlier bytes already in the caller's string.

The append can also stop in the middle of a character. Suppose `out` holds 14 bytes, its capacity is 15, and the text is the single unit 00E9. The two-byte branch appends C3, which fits, and then appends A9, which needs a new buffer. If that allocation fails, `out` has 15 bytes and ends in a lead byte without its continuation byte. The caller's string was well formed before the call and is malformed after it.

This matters because zvAppendUtf8 is the function that works on a string the caller already owns. The settings file code in the shell appends to such a string, for example. zvToUtf8 is less exposed, since its `out` is local and disappears with the exception. It does reserve `text.size()` bytes, but that is enough only when each unit becomes one byte, so text in most scripts still reallocates partway through.

The remedy is to do everything that can fail before anything is written. I measure the UTF-8 size of the whole text first, extend `out` by that many bytes in one call, and then fill the new space through a pointer. `out.append(size, '\0')` either succeeds or throws with the string unchanged, and the writes after it are plain stores that cannot throw. In the example above, the measured size is 2, the append fails as a whole, and `out` still has its 14 bytes.

One alternative is to keep the loop, catch the exception, resize `out` back to its old length and rethrow. That restores the contents too, but it does the work before finding out that there is no room, and it needs a try block around code that has no other use for one. Another is to encode into a temporary string and append that at the end, which holds the encoded text twice at the moment when memory is short. Measuring costs a second pass over the text, but that pass only does a few comparisons per unit and allocates nothing.

I also considered calling `out.reserve(out.size() + size)` and leaving the `out +=` lines as they are. The drawback is that `reserve` may allocate exactly what it is asked for, so a caller that appends many short pieces to one string could cause a reallocation on each call. The usual standard library implementations grow the buffer geometrically in `append`, which keeps such a series cheap. `append` also checks the combined length against the limit itself, so I do not have to add two sizes and worry about the sum.

The danger of measuring first is that the two passes might disagree, because a measured size that is too small would now mean writing past the end of the string. So both passes have to use the same rules. The surrogate logic moves into `TakeCode`, which returns the code point at an index and moves the index onto the low half of a pair. The size thresholds move into `Utf8Size`, and the writing loop switches on the result of that same function instead of comparing against 0x80, 0x800 and 0x10000 again.

The surrogate cases must come out as they do today. For D83D DE00, `TakeCode` returns 1F600 and consumes both units, `Utf8Size` gives 4, and the bytes are F0 9F 98 80, the same as the present branches give. A D83D at the end of the text fails the `i + 1 < text.size()` test before the next unit is read. With Replace it becomes FFFD and is written as EF BF BD, and with Keep it stays D83D and is written as ED A0 BD. Both forms take three bytes, and `lone` is passed to both passes anyway.

An empty text measures 0, so `append` adds nothing and neither loop runs. The measured total cannot realistically wrap either. One unit needs at most three bytes, and a pair needs four for two units. Even with a 32-bit size_t, an array of at most 2^31 bytes holds 2^30 units, and three times that is still below 2^32.

With the exact size known inside zvAppendUtf8, the `reserve` in zvToUtf8 no longer serves a purpose. For any text with non-ASCII characters it would often cause a first allocation that is too small, followed by a second one of the right size. Without it, zvToUtf8 makes one request for the full length.

zvFromUtf8 already behaves well when memory runs out, and I leave its code alone. It reserves `bytes.size()` units up front, which covers any input, so the loop after that does not reallocate, and it writes `*malformed` only after the loop. That ordering is easy to break by accident, for instance by counting straight into `*malformed`. I therefore record the reason for it in the comments there, and state the general rule at the top of the file, where it covers both directions.

The existing expectations on converted text should hold as they stand, because the bytes are the same. A new test should pin down the failure itself: fill a string close to its capacity, make the next allocation fail through a replaced global operator new, call zvAppendUtf8 with a multi-byte text, and check that the string equals its earlier value. Such a replacement affects the whole test program, so it probably needs a switch that is on only around that one call. A mixed text of one-, two-, three- and four-byte characters appended to a non-empty string is also worth having, as it exercises the measured size and the starting offset together.

@@ -1,4 +1,5 @@
-// UTF-16 to UTF-8 and back.
+// UTF-16 to UTF-8 and back. A call that cannot get its memory throws, and leaves the string and the
+// count that the caller passed as they were.
 #include "support/text/zv_utf8.h"
 
 #include <cstdint>
@@ -15,34 +16,64 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point at text[i], with i moved to the last unit that it takes up. Measuring and writing
+// both read the text through this, so they cannot disagree about a surrogate.
+uint32_t TakeCode(std::u16string_view text, size_t& i, TZvLoneSurrogate lone)
+{
+    const uint32_t c = text[i];
+    // A pair becomes one code point and its low half is consumed: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. The size is tested first so that a high surrogate at the
+    // end reads nothing past it. With Keep, a lone surrogate passes both tests and gets the
+    // three-byte form.
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    if ((IsHigh(c) || IsLow(c)) && lone == TZvLoneSurrogate::Replace)
+        return 0xFFFD;
+    return c;
+}
+
+// The number of bytes that the code point takes in UTF-8.
+size_t Utf8Size(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 void zvAppendUtf8(std::string& out, std::u16string_view text, TZvLoneSurrogate lone)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        size += Utf8Size(TakeCode(text, i, lone));
+    // The only step that can fail, and it fails with `out` untouched. The writes below go into
+    // space that is already there, so no caller is left with a part of the text.
+    const size_t start = out.size();
+    out.append(size, '\0');
+    char* to = out.data() + start;
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A pair becomes one code point and its low half is consumed: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. The size is tested first so that a high surrogate at the
-        // end reads nothing past it. With Keep, a lone surrogate passes both branches and gets the
-        // three-byte form below.
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1]))
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if ((IsHigh(c) || IsLow(c)) && lone == TZvLoneSurrogate::Replace)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        const uint32_t c = TakeCode(text, i, lone);
+        switch (Utf8Size(c)) {
+        case 1:
+            *to++ = static_cast<char>(c);
+            break;
+        case 2:
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 }
@@ -90,7 +121,6 @@
 std::string zvToUtf8(std::u16string_view text, TZvLoneSurrogate lone)
 {
     std::string out;
-    out.reserve(text.size());
     zvAppendUtf8(out, text, lone);
     return out;
 }
@@ -98,7 +128,8 @@
 std::u16string zvFromUtf8(std::string_view bytes, size_t* malformed)
 {
     std::u16string out;
-    // Enough for any input: four bytes give at most two units, and a bad byte gives one.
+    // Enough for any input: four bytes give at most two units, and a bad byte gives one. The loop
+    // therefore never reallocates, and memory can run out only here.
     out.reserve(bytes.size());
     size_t bad = 0;
     size_t i = 0;
@@ -122,6 +153,7 @@
             out += static_cast<char16_t>(code);
         }
     }
+    // Set last, so that a call that throws has not touched the caller's count.
     if (malformed)
         *malformed = bad;
     return out;
